The listening channel test adds a single target to each channel. It checks that an unreadable message fails that target, but not what happens to the rest of the channel. Its closing comment says that nothing more is delivered to a failed target, yet the peer sends nothing after the withdrawal, so that claim goes unchecked. Please cover a channel with two targets where one fails on an unreadable message. A late, readable message for the failed target must not reach it, and the other target must keep receiving changes without any error or drop. Existing checks stay as they are.

PairEcoute answers every "ajouter" with m_reponse, and on "retirer" it only increments retraits. The existing test ends with QTRY_COMPARE(pair.retraits, 1), under a comment that promises two things: the backend is told, and nothing more is delivered to the failed target. Only the first promise is verified. Once the withdrawal arrives, the peer stays silent, so a channel that kept delivering to a failed target would still pass.

The second gap is isolation. CanalEcouteCloud shares one WebSocket among all its targets, and its header says that a message that cannot be handled fails its target. A regression that dropped the whole connection, or failed every target, on one bad message would be serious for the application. A test whose channel holds a single target cannot tell such a regression from the correct behaviour.

Both gaps fit in one scenario, because the second target also solves a timing problem. Proving that a late message is ignored requires knowing when the channel has processed it, and a fixed delay would be slow and fragile. If the peer sends the late message first and a message for the healthy target right after it on the same socket, the order is preserved. When the healthy target's counter reaches 1, the late message has already been handled, so the failed target's counters can be compared at once.

I prefer a separate test to a second target in the existing one. A lone target that fails leaves the channel with no target at all, and that is a different situation worth keeping covered. The new test also needs no data table. One unreadable message, a deleted document whose nom is the number 12, is enough to cause the failure, while the various kinds of fault remain the business of the existing rows.

The peer needs two small changes. It must stop sending the faulty message to everyone, so it answers only the "ajouter" whose requete is "a". The existing test already uses that request, so it gets the same answer as before. The peer also needs something to say after a withdrawal, so a public QStringList, apresRetrait, is sent when "retirer" arrives. The list is empty by default, which leaves the peer silent after a withdrawal in the existing test. Sending from that handler also spares the peer from storing the socket for the test to use later.

Take the two targets with requests "a" and "b", which probably receive the numbers 1 and 2. With the present peer, both "ajouter" messages would get the answer with "nom":12, so both targets would fail and no healthy one would remain. With the new condition, only target 1 gets that answer. It fails, the channel sends "retirer", and the peer then sends the readable deletion of "r/b" with "cible":1, followed by the same text with "cible":2. The expected counters are changements 0, echecs 1, changementsVoisine 1 and erreursVoisine 0.

The late message is deliberately readable. If it repeated the faulty one, the changement callback would not be reached even by a channel that had kept the target, and the zero would prove little. The healthy target counts coupure and echec in the same variable, since either one would mean that the neighbour's fault had spread to it. The four counters are declared before the channel, so that they outlive it should it call a target while it is being destroyed. The apresRetrait list can be filled after both ajouter calls, because peer and channel share this thread and no message travels until QTRY_COMPARE runs the event loop.

The test compares counts and leaves the delivered path alone, because how "r/b" is shortened to a path is a separate matter. I also do not check whether the channel answers the late message with another "retirer": the peer might not have received it by the time of the comparison, so the check would be unreliable. The comments that describe the peer and the tests have to follow, since the peer no longer answers every target and now speaks after a withdrawal.

@@ -3,7 +3,7 @@
  * read or its handler throws. A small WebSocket server in the same thread plays the backend: it
  * accepts the token, answers the added target with the row's message, and counts withdrawals. The
  * test then expects the target's echec callback with the code "internal", followed by a "retirer"
- * sent back to the peer.
+ * sent back to the peer. A second test checks that another target of the channel keeps listening.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,7 +23,7 @@
 using Json = nlohmann::ordered_json;
 
 // The backend never sends a malformed message; this peer speaks the channel's protocol and answers the
-// first "ajouter" of a target with the message under test.
+// "ajouter" of the request "a" with the message under test. Other requests get no answer of their own.
 class PairEcoute final : public QObject
 {
     Q_OBJECT
@@ -43,13 +43,16 @@
                 if (m["type"] == "jeton") {
                     socket->sendTextMessage(
                         QStringLiteral(R"({"type":"authentifie","expiration":4102444800})"));
-                } else if (m["type"] == "ajouter") {
-                    // The row's %1 becomes the number the channel gave the target, so with target
+                } else if (m["type"] == "ajouter" && m["requete"] == "a") {
+                    // The message's %1 becomes the number the channel gave the target, so with target
                     // 1 the answer holds "cible":1. With another number the message wouldn't be
                     // about this target.
                     socket->sendTextMessage(m_reponse.arg(m["cible"].get<int>()));
                 } else if (m["type"] == "retirer") {
                     ++retraits;
+                    for (const QString& message : apresRetrait) {
+                        socket->sendTextMessage(message);
+                    }
                 }
             });
         });
@@ -59,6 +62,8 @@
 
     // Number of "retirer" messages received, read directly by the test.
     int retraits = 0;
+    // Messages sent, in this order, when a "retirer" arrives.
+    QStringList apresRetrait;
 
 private:
     QString m_reponse;
@@ -72,6 +77,7 @@
 private slots:
     void messageIllisibleEchoueLaCible_data();
     void messageIllisibleEchoueLaCible();
+    void autreCibleEcouteEncore();
 };
 
 void TestCanalEcouteIllisible::messageIllisibleEchoueLaCible_data()
@@ -138,5 +144,49 @@
     QTRY_COMPARE(pair.retraits, 1);
 }
 
+void TestCanalEcouteIllisible::autreCibleEcouteEncore()
+{
+    PairEcoute pair(
+        QStringLiteral(R"({"type":"changements","cible":%1,"changements":[{"genre":"supprime","nom":12}]})"));
+    // Declared before the channel, whose targets count into them.
+    int changements = 0;
+    int echecs = 0;
+    int changementsVoisine = 0;
+    int erreursVoisine = 0;
+    Joignabilite joignabilite;
+    CanalEcouteCloud canal(
+        pair.url(), QStringLiteral("r"),
+        [](bool) -> QCoro::Task<QString> { co_return QStringLiteral("jeton"); }, Horloge::systeme(),
+        joignabilite);
+
+    CanalEcouteCloud::Cible cible;
+    cible.changement = [&](const QString&, const std::optional<Carte>&, const std::optional<Horodatage>&) {
+        ++changements;
+    };
+    cible.courant = [](const Horodatage&) {};
+    cible.coupure = [](const ErreurCloud&) {};
+    cible.echec = [&](const ErreurCloud&) { ++echecs; };
+    CanalEcouteCloud::Cible voisine;
+    voisine.changement = [&](const QString&, const std::optional<Carte>&, const std::optional<Horodatage>&) {
+        ++changementsVoisine;
+    };
+    voisine.courant = [](const Horodatage&) {};
+    voisine.coupure = [&](const ErreurCloud&) { ++erreursVoisine; };
+    voisine.echec = [&](const ErreurCloud&) { ++erreursVoisine; };
+    const int numero = canal.ajouter(Json{{"requete", "a"}}, cible);
+    const int numeroVoisine = canal.ajouter(Json{{"requete", "b"}}, voisine);
+
+    // Readable, so that only the removal of the failed target keeps it from its callback. The
+    // neighbour's message comes second: once it is delivered, the late one has been handled.
+    const QString lisible = QStringLiteral(
+        R"({"type":"changements","cible":%1,"changements":[{"genre":"supprime","nom":"r/b"}]})");
+    pair.apresRetrait = {lisible.arg(numero), lisible.arg(numeroVoisine)};
+
+    QTRY_COMPARE(changementsVoisine, 1);
+    QCOMPARE(erreursVoisine, 0);
+    QCOMPARE(changements, 0);
+    QCOMPARE(echecs, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCanalEcouteIllisible)
 #include "test_canal_ecoute_illisible.moc"
